The timeslot tests of the course information panel look at a single moment: ten o'clock, with one slot from 9:00 to 11:00, moved by whole days. The time of day therefore never decides the result, and no case gives a course two slots. A panel that ignored the hours, or read just the first slot, would still pass.

Please cover a slot that opens later the same day, one that has already closed today, and courses with two slots, where the nearest usable slot should decide the text and both buttons. The present cases must stay.

The present timeslot test fixes the program clock at 10:00 on 10 March 2026 and gives the course one slot from 9:00 to 11:00. The only thing a row can vary is `startDays`, which is added to the date. The three rows use 0, 1 and -1, and their expected texts say that the course is open until eleven, will be available on the next day, or is no longer available.

Ten o'clock lies between nine and eleven, so the hours agree with the slot in all three rows and only the date separates them. If the panel compared dates and ignored `START_TIME_FROM` and `START_TIME_TO` when enabling the buttons, all three rows would still give the right button states. The hours appear in two of the expected texts, but only as values to print, not as limits that the current time has to respect.

The second weakness is that the test appends exactly one `TCourseTimeslot`. `TCourse` holds a `TCourseTimeslotList`, and that list's `nextWindow` is documented as giving the earliest window of the slots and returning true when the current time lies in it. A panel that consulted only the first element would satisfy the present rows. A student would notice such a mistake quickly, because the page would refuse a course that is open.

I extend the existing data table rather than write a separate test for each combination. The table already has the expected text and the expected state of both buttons as columns, which is what the new cases need too. `startDays` becomes a `QList<int>` with one number per slot, and a new `time` column holds the time of day. The three present rows become `{0}`, `{1}` and `{-1}` at 10:00, with the same texts and the same availability, so they check what they checked before.

The first new row is a slot today seen at 11:01. The present test cannot express it, since its clock always says 10:00, and with `startDays` 0 it can only expect "Available until %1 today." with eleven o'clock filled in. With the new columns the same slot is over by one minute. `TCourseTimeslot::window` is described as leaving start and end null when the slot has none left, so the expected text is "No longer available." and both buttons are disabled.

The second new row adds tomorrow's slot to that situation: `{0, 1}` at 11:01. Today's slot comes first in the list but has ended, so the next window is the one on 11 March. The text should be the one the present `later` row expects for tomorrow, between nine and eleven, and the buttons stay disabled. An implementation that stops at the first slot would report "No longer available." and fail here.

Two further rows deal with the order of the list at ten o'clock. `{1, 0}` lists tomorrow before today; today's slot is open, so the course must be available. `{2, 1}` lists the day after tomorrow first and must still name tomorrow. Together they check that the nearest window is chosen by time and not by position, which the `{0, 1}` row alone cannot show.

A slot that opens later the same day gets a small test of its own instead of a row. A row would need an exact text, and none of the expected texts in the table covers this case. Guessing the wording would tie the test to something I have not established. What does follow from the description of the windows is that the current time is not yet inside the slot and that the slot is not used up. So at 8:59 the test expects both buttons disabled and a text other than "No longer available.".

The same test then moves the clock to 9:01 and passes the same course to the panel again. Both buttons must now be enabled. This second half matters because disabled buttons alone could come from some unrelated cause, such as a missing attempt. As only the clock changes between the two calls, the opening time must be what makes the difference. As in the table test, the course has `RESUME` set and an unfinished attempt, so that the resume button has a reason to be enabled.

I keep a minute's distance from the limits and use 8:59, 9:01 and 11:01 instead of exactly nine and eleven. Whether the closing moment itself still counts as inside the slot still has to be checked in the timeslot code, and a test of the panel is not the place to decide it. One minute is still close enough to catch a comparison that uses only the date, or one that swaps the two times.

Both tests need to build a slot and set the clock, so I move these steps into two small private helpers. The one for the clock keeps capturing `now` by value, because the installed function outlives the test that sets it. The date 10 March 2026 is currently written twice, once for the expected texts and once for the clock. With a second test depending on it, it becomes a constant member named `today`, so the slots, the clock and the expected date come from one value. The data function can go on using that name without a local variable.

The expected texts still go through the system locale with `shortDateFormat()` and `shortTimeFormat()`, so the new rows depend on regional settings no more than the old ones do. Since several rows now share a text, I build the open, later and over texts once, before the rows. `QList<int>` already serves as a column type in this class and `QTime` is a built-in Qt metatype, so the new columns need no registration and no additional include.

@@ -35,6 +35,7 @@
     void lessonHidesTheTimeslots();
     void outsideItsTimeslots_data();
     void outsideItsTimeslots();
+    void timeslotOpensLaterToday();
     void noCourseEmptiesThePanel();
 
 private:
@@ -42,6 +43,12 @@
     // findChild() is used straight away.
     QString text(const char *name) const { return panel->findChild<QLabel *>(QLatin1String(name))->text(); }
     void addAttempt(int completed, const QList<QPair<int, int>> &entries);
+    // Gives the course a slot from 9:00 to 11:00, startDays days after today.
+    void addTimeslot(int startDays);
+    void setTimeOfDay(const QTime &time);
+
+    // The current day of the timeslot tests, for the slots, the clock and the expected texts.
+    const QDate today = QDate(2026, 3, 10);
 
     std::unique_ptr<TCourseInfoHome> panel;
     std::unique_ptr<TCourse> owned;
@@ -111,6 +118,22 @@
         a.entryResults << r;
     }
     summaries.attempts << a;
+}
+
+void TestHomeCourseInfo::addTimeslot(int startDays)
+{
+    TCourseTimeslot slot;
+    slot.START_DATE = today.addDays(startDays);
+    slot.START_TIME_FROM = QTime(9, 0);
+    slot.START_TIME_TO = QTime(11, 0);
+    course().timeslots << slot;
+}
+
+void TestHomeCourseInfo::setTimeOfDay(const QTime &time)
+{
+    // The clock function outlives the test that sets it, so it holds its own copy of the time.
+    const QDateTime now(today, time);
+    setProgramClock([now] { return now; });
 }
 
 void TestHomeCourseInfo::testProgressCountsQuestions()
@@ -270,37 +293,40 @@
 
 void TestHomeCourseInfo::outsideItsTimeslots_data()
 {
-    QTest::addColumn<int>("startDays");
+    // one slot for each number, in the order of the course's list
+    QTest::addColumn<QList<int>>("startDays");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("available");
     // The expected texts are built with the system locale and the program's short formats, so the
     // test does not depend on the machine's regional settings.
     const QLocale system = QLocale::system();
-    const QDate today(2026, 3, 10);
     const QString nine = system.toString(QTime(9, 0), shortTimeFormat());
     const QString eleven = system.toString(QTime(11, 0), shortTimeFormat());
-    QTest::newRow("open") << 0 << QStringLiteral("Available until %1 today.").arg(eleven) << true;
-    QTest::newRow("later") << 1
-        << QStringLiteral("Will be available on %1 between %2 and %3.")
-               .arg(system.toString(today.addDays(1), shortDateFormat()), nine, eleven)
-        << false;
-    QTest::newRow("over") << -1 << QStringLiteral("No longer available.") << false;
+    const QString openText = QStringLiteral("Available until %1 today.").arg(eleven);
+    const QString laterText = QStringLiteral("Will be available on %1 between %2 and %3.")
+                                  .arg(system.toString(today.addDays(1), shortDateFormat()), nine, eleven);
+    const QString overText = QStringLiteral("No longer available.");
+    const QTime ten(10, 0);
+    const QTime afterClosing(11, 1);
+    QTest::newRow("open") << QList<int>{0} << ten << openText << true;
+    QTest::newRow("later") << QList<int>{1} << ten << laterText << false;
+    QTest::newRow("over") << QList<int>{-1} << ten << overText << false;
+    QTest::newRow("closed today") << QList<int>{0} << afterClosing << overText << false;
+    // The nearest slot that is not over decides, wherever it stands in the list.
+    QTest::newRow("closed today, again tomorrow") << QList<int>{0, 1} << afterClosing << laterText << false;
+    QTest::newRow("open slot listed last") << QList<int>{1, 0} << ten << openText << true;
+    QTest::newRow("nearest slot listed last") << QList<int>{2, 1} << ten << laterText << false;
 }
 
 void TestHomeCourseInfo::outsideItsTimeslots()
 {
-    QFETCH(int, startDays);
+    QFETCH(QList<int>, startDays);
+    QFETCH(QTime, time);
     QFETCH(bool, available);
-    const QDateTime now(QDate(2026, 3, 10), QTime(10, 0));
-    // The clock function outlives this test, so it holds its own copy of the time. Ten o'clock
-    // lies inside the slot from 9:00 to 11:00, and only the day offset decides between open, later
-    // and over.
-    setProgramClock([now] { return now; });
-    TCourseTimeslot slot;
-    slot.START_DATE = now.date().addDays(startDays);
-    slot.START_TIME_FROM = QTime(9, 0);
-    slot.START_TIME_TO = QTime(11, 0);
-    course().timeslots << slot;
+    setTimeOfDay(time);
+    for (int days : startDays)
+        addTimeslot(days);
     // An unfinished attempt that may be resumed would enable both buttons, so it is the timeslot
     // alone that disables them.
     course().RESUME = true;
@@ -309,6 +335,24 @@
     QTEST(panel->availability()->text(), "text");
     QCOMPARE(panel->startButton()->isEnabled(), available);
     QCOMPARE(panel->resumeButton()->isEnabled(), available);
+}
+
+void TestHomeCourseInfo::timeslotOpensLaterToday()
+{
+    course().RESUME = true;
+    addAttempt(0, {{1, 3}});
+    addTimeslot(0);
+    // A minute before the slot opens the course is closed, but not over.
+    setTimeOfDay(QTime(8, 59));
+    panel->setCourse(&course(), &summaries, true);
+    QVERIFY(!panel->startButton()->isEnabled());
+    QVERIFY(!panel->resumeButton()->isEnabled());
+    QVERIFY(panel->availability()->text() != QStringLiteral("No longer available."));
+    // Only the clock moves on, so it is the opening time that enables the buttons.
+    setTimeOfDay(QTime(9, 1));
+    panel->setCourse(&course(), &summaries, true);
+    QVERIFY(panel->startButton()->isEnabled());
+    QVERIFY(panel->resumeButton()->isEnabled());
 }
 
 void TestHomeCourseInfo::noCourseEmptiesThePanel()
